The printer check on the print channel tab answers with three coloured circles and one short sentence. Nothing says which test a circle stands for, what its colour means or which printer was checked, and after the name in the printer box changes, the old colours stay until the next check. Let the user hover over a circle to read its test, its result, the printer the result belongs to and what a click does. Where the application test passes, show the printer's printable area and resolution too. Hovering over the status line should name the checked printer. Colours, texts and button states stay unchanged.

`CheckChannelPrinter` asks the kernel for a `ChannelPrinterCheck` and reduces it to three colours. `SHchkWinApi`, `SHchkWinApiS` and `SHchkVCL` are first painted `kGrey`, then each gets `VerdictColour` of its own verdict. These lines attach no explanation to the circles. A user who sees the middle one turn red has to know already that it stands for special access, and that this is also why `BNdriverSetup` is disabled.

Grey is the least clear of the colours. The circles are grey while a check is starting, and `VerdictColour` falls back to `kGrey` when a test was not carried out at all. The `Untested` verdict is real information: the application test, for example, stays untested when the system lists no printer. The kernel therefore already distinguishes the three outcomes, and the loss happens only in how this file shows them.

There is also a question of which printer the colours describe. A typed name is checked once it has been still for half a second, or on Enter or leaving the box. Until then the circles keep the verdict of the previous name. If the box is empty, `CheckChannelPrinter` returns before it repaints anything, so the old colours stay for longer. The result has to carry the name it was obtained for, and `name` is already at hand in that function.

I use tooltips on the existing widgets. New labels beside the circles would need members in `Tabprinters` and room in its layout, which is a larger change than the need justifies. Extending the sentence in `LBconnect` would alter a text that tests or users may rely on, and one line could not hold three results anyway. A tooltip leaves the colours, the sentence and the button states as they are.

Each circle's tooltip has a fixed order: the question its test asks, the result with the printer's name, and the hint that a click checks the chosen printer. The questions follow the meanings documented for the `ChannelPrinterCheck` fields, so they promise nothing the kernel does not test. I say "chosen printer" in the hint because a click runs the check on whatever name is in the box at that moment, which may differ from the name in the result line.

The application test gets one more line when it passes. `check` then carries the printable area and the resolution, and at present those numbers go only into `TakePageMetrics`. Showing them on hover lets the user read what the printer itself reports. They come straight from `check`, so they are the printer's own values whatever the working layout holds. For any other verdict the numbers mean nothing, and the line is left out.

Take a printer called Office whose normal access passes, whose special access fails and whose application access passes, with 200 by 287 mm at 600 dpi in both directions. Today the circles become green, red and green, and that is all they tell. With the change the colours are the same, but the second circle also says "Failed for Office". The third says "Passed for Office" and, below that, "Printable area 200 x 287 mm, 600 x 600 dpi".

Printer names are free text, and Qt decides by itself whether a tooltip is rich text. Its heuristic looks for something like a tag before the first line break. I therefore keep the first line of every tooltip fixed and put the name on a later line. A queue named `<b>Lab</b>` then appears exactly as spelled, as "Passed for <b>Lab</b>". If the name stood on the first line, the tags would be interpreted. Escaping the name would be wrong here, because plain text would show the entities literally. The same reason gives the status line's tooltip a fixed "Checked printer:" line above the name.

Before the first check there is no printer to name. `Connect` already goes through the circles to install the event filter, so it is the natural place to give each one its question with "Not tested yet". It must set only the tooltip and leave the colour alone, since the colour at that point belongs to the code that builds the controls. That code may already set tooltips of its own on these widgets. This has to be checked, because the new texts would replace them.

When a check starts, the circles go grey, and their old tooltips would then contradict the colour. I clear them in the same loop, so a circle without a verdict claims none. The tooltip of `LBconnect` is set next to the "Checking printer driver access" text, since both concern the printer now being checked. With an empty name the function still returns first, so the colours stay and the tooltips continue to name the printer those colours belong to. That is the correct answer in this case.

Painting and wording belong together, so one local helper paints the circle and sets its tooltip from the same verdict. The two then cannot drift apart as they might if the three paint calls were followed by three separate tooltip calls. The helpers can live in the file's unnamed namespace, because they need only the widget, the test's question, the check's results and the name. The class declaration does not change, and neither does anything for the window code that calls `Connect`.

A test should pin the tooltips after `Connect`, then after a check with a known spooler: each circle names its test, the result and the printer, and the page line appears only when the application test passes. It should change the box to an empty name, run the check and expect the old name to remain in the tooltips. A name that contains markup should stand unescaped below the first line. The existing expectations about the "colour" property and the status text should hold as they are, because the sequence of painted colours is the same.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/ChildWidget.h"
 #include "kernel/FolderPath.h"
@@ -21,6 +22,12 @@
 constexpr const char* kGrey = "#808080";
 constexpr const char* kGreen = "#0AC969";
 constexpr const char* kRed = "#FF0000";
+
+// What each printer test asks: the first line of its indicator's tooltip.
+constexpr const char* kNormalTest = "Normal access: can the spooler open the printer?";
+constexpr const char* kSpecialTest = "Special access: can the printer's settings be written back?";
+constexpr const char* kApplicationTest =
+    "Application access: is the printer listed by this name, and does it report its page?";
 
 const char* VerdictColour(ChannelPrinterCheck::Verdict verdict) {
   switch (verdict) {
@@ -32,6 +39,47 @@
       break;
   }
   return kGrey;
+}
+
+// A verdict in words, with the printer it was found for.
+QString VerdictText(ChannelPrinterCheck::Verdict verdict, const QString& printer) {
+  switch (verdict) {
+    case ChannelPrinterCheck::Verdict::Passed:
+      return QStringLiteral("Passed for %1").arg(printer);
+    case ChannelPrinterCheck::Verdict::Failed:
+      return QStringLiteral("Failed for %1").arg(printer);
+    case ChannelPrinterCheck::Verdict::Untested:
+      break;
+  }
+  return QStringLiteral("Not tested for %1").arg(printer);
+}
+
+// The page the printer reported; empty unless the application test passed.
+QString PageText(const ChannelPrinterCheck& check) {
+  if (check.applicationAccess != ChannelPrinterCheck::Verdict::Passed) return QString();
+  return QStringLiteral("Printable area %1 x %2 mm, %3 x %4 dpi")
+      .arg(check.widthMm)
+      .arg(check.heightMm)
+      .arg(check.dpiX)
+      .arg(check.dpiY);
+}
+
+// An indicator's tooltip: its test, the results and what a click does. Qt looks for markup only
+// before the first line break, so a printer name on a later line is shown as it is spelled.
+QString IndicatorTip(const char* test, const QStringList& results) {
+  QStringList lines{QString::fromLatin1(test)};
+  lines += results;
+  lines += QStringLiteral("Click to check the chosen printer");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints an indicator in its test's verdict and tells the same in words in its tooltip.
+void ShowVerdict(QFrame* circle, const char* test, ChannelPrinterCheck::Verdict verdict,
+                 const QString& printer, const QString& detail = QString()) {
+  PaintCircle(circle, VerdictColour(verdict));
+  QStringList results{VerdictText(verdict, printer)};
+  if (!detail.isEmpty()) results += detail;
+  circle->setToolTip(IndicatorTip(test, results));
 }
 
 void ShowFolderMessage(QLabel* label, const QString& text, const char* colour) {
@@ -74,6 +122,11 @@
   connect(&tab_, &Tabprinters::TestPrintoutClicked, this, &ChannelSetupChecks::BNtestBMPClick);
   for (QFrame* circle : {tab_.SHchkWinApi, tab_.SHchkWinApiS, tab_.SHchkVCL})
     circle->installEventFilter(this);
+  // Until the first check the indicators tell what they stand for, without a result.
+  const QStringList notYet{QStringLiteral("Not tested yet")};
+  tab_.SHchkWinApi->setToolTip(IndicatorTip(kNormalTest, notYet));
+  tab_.SHchkWinApiS->setToolTip(IndicatorTip(kSpecialTest, notYet));
+  tab_.SHchkVCL->setToolTip(IndicatorTip(kApplicationTest, notYet));
   // The user's choice or typing of a printer name (the program's own loading is followed by its
   // own check). A name chosen from the list is checked at once; a typed one once it has been still
   // for half a second, or on Enter or leaving the box: one check per name, not one per keystroke.
@@ -169,15 +222,18 @@
   nameChecked_ = true;
   const QString name = tab_.CBprinters->currentText();
   if (name.isEmpty()) return;
-  for (QFrame* circle : {tab_.SHchkWinApi, tab_.SHchkWinApiS, tab_.SHchkVCL})
+  for (QFrame* circle : {tab_.SHchkWinApi, tab_.SHchkWinApiS, tab_.SHchkVCL}) {
     PaintCircle(circle, kGrey);
+    circle->setToolTip(QString());  // it told the result of the check before
+  }
   tab_.LBconnect->setText(QStringLiteral(" Checking printer driver access...."));
+  tab_.LBconnect->setToolTip(QStringLiteral("Checked printer:\n%1").arg(name));
 
   const ChannelPrinterCheck check = kernel_.TestChannelPrinter(name.toStdU16String());
   for (SetupError code : check.setupErrors) tab_.ReportSetupError(code);
-  PaintCircle(tab_.SHchkWinApi, VerdictColour(check.normalAccess));
-  PaintCircle(tab_.SHchkWinApiS, VerdictColour(check.specialAccess));
-  PaintCircle(tab_.SHchkVCL, VerdictColour(check.applicationAccess));
+  ShowVerdict(tab_.SHchkWinApi, kNormalTest, check.normalAccess, name);
+  ShowVerdict(tab_.SHchkWinApiS, kSpecialTest, check.specialAccess, name);
+  ShowVerdict(tab_.SHchkVCL, kApplicationTest, check.applicationAccess, name, PageText(check));
   tab_.BNdriverSetup->setEnabled(check.specialAccess == ChannelPrinterCheck::Verdict::Passed);
   if (check.applicationAccess == ChannelPrinterCheck::Verdict::Passed)
     TakePageMetrics(check.widthMm, check.heightMm, check.dpiX, check.dpiY);
